When a JSON-lines ledger lists one control MAC for two different units, the import keeps the Dante MAC of the last line that names one and says nothing about the other. The earlier unit may still carry that address, so two units can clash on a network while the ledger shows only one. For every whole ledger line that lists a MAC for a unit other than the one last programmed with it, and which has not since refused it, I want a message on standard error naming both units and both lines. The closing line should count them. The import itself and its exit status stay unchanged.

The import folds all lines of one control MAC into a single `ImportedMac`. The `take` lambda overwrites a field whenever the new line has a non-empty value, and `mac.danteMac` goes through it like the address and the model. For an address that is right, because a unit can move. For the Dante MAC it means something else: a different value normally means a different unit, and the previous one disappears from the row without a word.

Take a file `old.jsonl` whose line 1 is "programmed" with MAC 02:4B:7D:00:01:0A and Dante MAC 02:00:00:00:00:01, and whose line 2 is "programmed" with the same MAC and Dante MAC 02:00:00:00:00:02. Today the row ends with `danteMac` 02:00:00:00:00:02. If both lines parse cleanly, `contents.problems` holds nothing for them, so the closing line is `old.jsonl: 1 MAC(s) read, 1 new in line.db` for a fresh ledger `line.db`. The operator has no hint that the first unit probably left the line with the same address.

The outcome has a related effect. It is applied to the MAC whatever unit the line names, so if line 2 is "failed" for the second unit, the row becomes refused and carries the second unit's Dante MAC. The first unit, which accepted the MAC, no longer has it in the ledger. The ledger hands an identified unit its earlier MAC again by Dante MAC, so that unit would get a fresh one next time. This case deserves a message as much as two "programmed" lines do.

I don't want to change which unit wins. The database ledger holds one row per MAC, and the present result of `macs()` is what its callers get. Refusing the import would also be wrong: the point of importing is that every MAC stays used, and a MAC listed twice is still used. So the row stays as it is, and the user is told what it cannot express.

The check could live inside `macs()`, but that function returns only the rows and its signature is declared for other files. A file-local pass over the same `Contents`, which I call `reassignments()`, leaves it alone. It keeps a small hash from control MAC to `Holder`, the Dante MAC and line of the last "programmed" entry. An entry that names another unit than the holder yields a message. A "programmed" entry then becomes the holder, and a "failed" entry from the holder itself removes it.

That last rule matters for a legitimate sequence. If the first unit is programmed, then fails on the same MAC, and the second unit is programmed with it afterwards, the first one has refused it and there is no clash to report. Conversely, a "failed" line from some other unit must not release the holder, so removal depends on `sameUnit`. When a MAC goes from one unit to a second and the second is listed again, only the first change is reported, because the second unit is the holder by then.

Two kinds of entry are left out. A line without a Dante MAC cannot tell units apart. A line that is not whole is already among the reported problems, and since it can be a fragment with the next line written onto it, its MAC and Dante MAC may come from different units; a claim built on that pair would be unreliable. Dante MACs are kept as the line holds them, so I compare them without regard to case; otherwise a lower-case spelling of the same unit would look like a second one. A unit whose Dante MAC really changed between two lines would be reported too, which seems acceptable for a message that changes no data.

The messages use the `FILE:LINE: ...` form that the parse problems have and follow them in `errors`, before the database is opened, so a failed open does not hide them. For the example the line is `old.jsonl:2: 02:4B:7D:00:01:0A is listed for unit 02:00:00:00:00:02, but line 1 programmed it into unit 02:00:00:00:00:01`. I pass all six values in a single `arg` call, since the Dante MAC is raw text from the file and a percent sign in it must not be taken for a placeholder.

Standard output gets the count at the end of the same closing line: `old.jsonl: 1 MAC(s) read, 1 new in line.db; 1 line(s) name another unit`. With no such lines the extra argument is an empty string, so the text is exactly today's. I keep it to one line because `out` is documented as the closing line. The return value stays 0: the import did what was asked.

Tests should go through `run()`: the two-unit file gives one message with lines 2 and 1 and the extended closing line, still with status 0. A "failed" line for a second unit is reported, while programmed, failed by the same unit, then programmed elsewhere is silent. Two spellings of one Dante MAC that differ only in case are silent as well, and so is a torn line beyond its own parse problem. A file without any of this should keep the present closing text.

@@ -2,7 +2,8 @@
  * Reads a JSON-lines ledger file, folds its entries into one ImportedMac per MAC, and writes them
  * into the database ledger. macs() works only on the parsed Contents. run() opens and parses the
  * file, then opens the database ledger through LedgerStart::open with its own connection, imports,
- * and prints a closing count. The file's parse problems go to `errors` but do not stop the import;
+ * and prints a closing count. The file's parse problems, and the lines that list a MAC for another
+ * unit than the one programmed with it, go to `errors` but do not stop the import;
  * only a failure to open the file or the database, or a failed import, ends the run with a nonzero
  * status.
  */
@@ -14,6 +15,46 @@
 #include <QHash>
 
 namespace LedgerImport {
+
+namespace {
+
+// The unit last programmed with a MAC, and the line that says so.
+struct Holder
+{
+    QString danteMac;
+    int line = 0;
+};
+
+// "FILE:LINE: ..." for each whole line that lists a MAC for another unit than its holder. A
+// holder that refuses its MAC later on gives it up, so the MAC may then go to any unit.
+QStringList reassignments(const QString &name, const JsonlLedger::Contents &contents)
+{
+    QStringList result;
+    QHash<QString, Holder> holders;
+    for (const JsonlLedger::Entry &entry : contents.entries) {
+        // A torn line may join the MAC of one unit to the Dante MAC of the next, and it is
+        // reported as a problem already.
+        if (!entry.whole || entry.danteMac.isEmpty())
+            continue;
+        const auto found = holders.constFind(entry.mac);
+        const bool held = found != holders.constEnd();
+        // The Dante MAC is as the line holds it, in either case.
+        const bool sameUnit = held
+            && QString::compare(found->danteMac, entry.danteMac, Qt::CaseInsensitive) == 0;
+        if (held && !sameUnit) {
+            result << QStringLiteral("%1:%2: %3 is listed for unit %4, but line %5 programmed it into unit %6")
+                          .arg(name, QString::number(entry.line), entry.mac, entry.danteMac,
+                               QString::number(found->line), found->danteMac);
+        }
+        if (entry.outcome == QLatin1String("programmed"))
+            holders.insert(entry.mac, Holder{entry.danteMac, entry.line});
+        else if (sameUnit && entry.outcome == QLatin1String("failed"))
+            holders.remove(entry.mac);
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<Ledger::ImportedMac> macs(const JsonlLedger::Contents &contents)
 {
@@ -34,6 +75,7 @@
             if (!value.isEmpty())
                 field = value;
         };
+        // A row holds one unit, the last one named; run() reports a MAC that changed hands.
         take(mac.danteMac, entry.danteMac);
         take(mac.address, entry.address);
         take(mac.model, entry.model);
@@ -43,6 +85,7 @@
         // A "failed" line marks the MAC refused with its reason, and a "programmed" line clears
         // that, so the later of the two decides. For example, lines programmed, failed, programmed
         // leave refused false and the reason empty. Any other outcome leaves both as they were.
+        // The unit that the line names plays no part in this.
         if (entry.outcome == QLatin1String("failed")) {
             mac.refused = true;
             mac.reason = entry.reason;
@@ -64,7 +107,8 @@
         return file.exists() ? CheckCommandLine::LedgerFailure : CheckCommandLine::LedgerMissing;
     }
     const JsonlLedger::Contents contents = JsonlLedger::read(options.importLedger, file.readAll());
-    *errors << contents.problems;
+    const QStringList reassigned = reassignments(options.importLedger, contents);
+    *errors << contents.problems << reassigned;
 
     LedgerConnection connection;
     int status = 0;
@@ -82,11 +126,15 @@
         *errors << ledger->failures();
         return CheckCommandLine::LedgerFailure;
     }
-    *out = QStringLiteral("%1: %2 MAC(s) read, %3 new in %4\n")
+    // Empty for a file without such lines.
+    QString otherUnits;
+    if (!reassigned.isEmpty())
+        otherUnits = QStringLiteral("; %1 line(s) name another unit").arg(reassigned.size());
+    *out = QStringLiteral("%1: %2 MAC(s) read, %3 new in %4%5\n")
                .arg(options.importLedger)
                .arg(imported.size())
                .arg(added)
-               .arg(options.ledgerFile);
+               .arg(options.ledgerFile, otherUnits);
     return 0;
 }
 
